The replay runner can look as if it tested a decoder when it hardly did. A MUTATIONS argument such as `1e5` or `20k` is cut short to 1 or 20, and a word or a negative number runs no mutations at all. A seed that cannot be opened is replayed as an empty input. Such setup mistakes, and a corpus folder that cannot be read, should end the run with a clear message on stderr and exit status 2 before any input reaches the target. Valid counts, including 0, and readable seeds, including empty ones, must work as they do now.

The replay runner exists to prove that a decoder survives its seeds plus a fixed number of mutations, so its result is only worth something if those inputs really run. Two places in the present code break that without any sign. The count comes from `std::atol(argv[2])`, which has no way to report a bad number, and each seed is read from a `std::ifstream` that is never checked after it is opened.

The count is the easier one to get wrong in a build script. `std::atol` converts the longest numeric prefix and ignores the rest, so `1e5` gives 1 and `20k` gives 20. A word such as `many` gives 0, and `-5` gives -5; in both cases the loop condition `i < mutations` is false at once and no mutation runs. A number too large for `long` is worse still, because the behaviour of `atol` is then undefined.

The seed problem has a similar shape. When the open fails, for example because of file permissions, the `istreambuf_iterator` pair yields an empty range and `emplace_back` stores an empty vector. The corpus is then not empty, so the `corpus.empty()` check in `main` does not fire, and the target is called with zero bytes in place of the seed. If that was the only seed, the mutations probably all grow from an empty input too, which is a very weak test of a decoder.

For the count I want `std::strtol` in base 10, wrapped in a small helper that returns `std::optional<long>`. It gives the same value as `atol` for every valid number, and it still accepts a leading space or plus sign, which `std::from_chars` would refuse. The helper rejects text with no digits, text with anything after the digits, a value that sets `errno` to `ERANGE`, and a negative value. `errno` has to be cleared first, because `strtol` does not reset it on success. Zero stays valid, since replaying just the seeds is a reasonable request.

With this, `2000` still gives 2000 passes of the loop. `1e5` no longer gives one pass: `strtol` stops at the `e`, the helper returns `std::nullopt`, and `main` prints the offending text and returns 2. One consequence is that `2000` followed by a space is refused as well, although `atol` accepts it. I accept that, because allowing some trailing characters and not others would blur a simple rule, and a script is unlikely to pass such an argument.

For the seeds, `read_corpus` should throw `std::runtime_error` with the file's path when the stream is not open. Skipping the file with a warning would be the other choice, but a warning in a passing test is rarely read, and the run would still cover less than the corpus holds. An exception also fits the function, because the directory walk that collects the file names probably already throws `std::filesystem::filesystem_error` for a missing folder. That type derives from `std::runtime_error`, so one handler in `main` can cover both. The present call to `read_corpus` has no handler around it, so an exception there terminates the process instead of giving a usable message.

Checking the open alone would leave out a file that opens but then fails during reading. I therefore read in blocks with `in.read`, which records a failure thrown by the stream buffer as `badbit`, and test `in.bad()` after the loop. The loop condition needs care, since the last short block sets `failbit` even though it delivered data. Testing `in.gcount() > 0` as well keeps that block: a seed of 5000 bytes arrives as 4096 and then 904, and the next `read` delivers nothing and ends the loop. An empty file that opens properly delivers nothing on the first `read` and remains an empty seed.

In `main`, the count is best checked right after `LLVMFuzzerInitialize` and before the corpus is read. `argv[2]` is still taken after the initialiser has had its chance to alter `argv`, as it is today, and a bad count is reported without reading any seeds. The corpus is also complete before the first call to `LLVMFuzzerTestOneInput`, so a bad seed late in the order stops the run before the earlier ones are replayed. Exit status 2 matches what the empty-corpus check and the usage check already return.

The usage comment at the top should state what MUTATIONS may be and when the program exits with 2. The `<iterator>` include goes away with the stream iterators, while `<cerrno>`, `<optional>` and `<stdexcept>` come in. The generator keeps its seed of 12345, and seeds are still appended in sorted order, so a valid setup should replay the same inputs as before.

A test should pin down that `1e5`, `20k`, `many`, `-5` and an empty string each give status 2, while `0` and `2000` are accepted. It should also cover a missing folder and a folder with one unreadable seed beside a good one, both with status 2 and a message. The unreadable case should not run as root, because root can usually open the file despite its permissions. A folder whose single seed is an empty file should still be accepted.

@@ -3,14 +3,19 @@
 // normal and sanitizer test builds exercise each decoder on bad input too.
 //
 // Usage: <target>_replay CORPUS_DIR MUTATIONS
+//
+// MUTATIONS is a whole decimal number, 0 or more. If it is anything else, or if CORPUS_DIR has no
+// seeds or cannot be read in full, the program says so and exits with 2 before any input runs.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,15 @@
   std::sort(files.begin(), files.end());
   std::vector<bytes> corpus;
   for (const auto& file : files) {
+    // A seed that cannot be read must not pass for an empty one.
     std::ifstream in(file, std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot open seed " + file.string());
+    bytes& seed = corpus.emplace_back();
+    char block[4096];
+    // The last, short block sets failbit but still holds data.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      seed.insert(seed.end(), block, block + in.gcount());
+    if (in.bad()) throw std::runtime_error("cannot read seed " + file.string());
   }
   return corpus;
 }
@@ -66,6 +78,17 @@
   return input;
 }
 
+// The number that the whole of `text` spells, if it is 0 or more and fits; otherwise nothing, so
+// that "1e5" or "20k" is refused and not cut short to 1 or 20.
+std::optional<long> parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +97,25 @@
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  const std::vector<bytes> corpus = read_corpus(argv[1]);
+  const std::optional<long> count = parse_count(argv[2]);
+  if (!count) {
+    std::fprintf(stderr, "%s: MUTATIONS must be a whole number, 0 or more, not \"%s\"\n", argv[0], argv[2]);
+    return 2;
+  }
+  std::vector<bytes> corpus;
+  try {
+    corpus = read_corpus(argv[1]);
+  } catch (const std::runtime_error& error) {  // includes std::filesystem::filesystem_error
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 2;
+  }
   if (corpus.empty()) {
     std::fprintf(stderr, "%s: no seeds in %s\n", argv[0], argv[1]);
     return 2;
   }
   for (const bytes& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
   std::mt19937 random(12345);
-  const long mutations = std::atol(argv[2]);
+  const long mutations = *count;
   for (long i = 0; i < mutations; ++i) {
     bytes input = mutate(corpus, random);
     LLVMFuzzerTestOneInput(input.data(), input.size());
